Several of the IPC command tests start from a record with every field filled, yet check only some of the fields afterwards. A housekeeping setter that wiped the session id, or a close command that emptied the result parameters, would still pass. The status assignment case starts from a default record, so a lost field cannot show there at all. Please make the cases for housekeeping commands, close commands, addCommandInfo (including when it is given the record's own texts) and status assignment check the whole record, so that an unwanted write to any field fails. Keep the existing expectations at least as strict.

The value of a filled record is that a method's unwanted writes show up, but only for fields that somebody looks at afterwards. In these cases the assertions are picked by hand. What a method writes is covered well, and what it must leave alone is covered only partly.

The housekeeping loop is the clearest example. After the setter runs, it checks command, status, dCode, tCode, result.type, statusTime and result.parameters, plus whether identifier and parameters are empty. It never looks at sessionID, sequence, cid, timeStamp, protocolVersion, clv, versionText or pid. Suppose setNoCommand also cleared sessionID: all of the present assertions would still hold.

The two emptiness checks are also weaker than the comment above them. The comment says that four of the setters keep "id" and "pars", but the code only compares identifier.empty() and parameters.empty() with a flag. If setNoOperation replaced identifier with "x", then identifier.empty() would be false, the flag would be false, and the check would pass. When the field is compared with the value from Filled, "x" against "id" fails.

The close-client case has the same gap. It checks command, parameters and statusTime as kept fields, but not result.parameters or the sender fields. If setCloseClientCommand emptied result.parameters, which the housekeeping loop expects to stay "rp", nothing here would notice. Its comment is also slightly wrong: it says that only identifier, the codes and status change, while the assertions below it require result.type to be 1. I want the comment to name the result type too.

In the addCommandInfo case a comment states that nothing else changes, but only command, clv, sequence and status back it up. The fields identifier, parameters, dCode, tCode, statusTime and both members of result are left out. With the present lines, a version of the method that reset dCode to 0 would pass. With a whole-record comparison, 0 against the value that Filled gives dCode fails for each row.

The case that passes the record's own texts compares versionText, pid, cid and sessionID between the aliased call and the call with a copy. Those are the fields most likely to go wrong, but the promise is that both calls leave the same record. Any other field in which they differ would go unseen.

The status assignment case is different, because it starts from a default Command. There, a field that the assignment wrongly cleared is probably already empty or zero, so adding assertions alone would not help much. It has to start from Filled before a check on the other fields means anything.

The approach I settle on is one helper, CheckFields, which compares every field of a record with an expected record. Each case then builds the expectation by taking Filled and writing into it exactly what the method should change. Whatever the case does not mention must equal Filled's value, so the default for a field is that it is checked.

I could instead append the missing assertions to each case, but that would repeat a long list of fields in several places, and the lists could drift apart again. An equality operator on Command would be shorter, but it belongs to the class and not to this file, and a failed comparison of whole records would not say which field differs. With a BOOST_TEST per field, the failure prints the field name and both values. The failing line then lies inside the helper, but the test case name and, in the loops, the existing BOOST_TEST_CONTEXT still identify the caller.

I do not want to weaken what is pinned now. The numeric status values 1, 4 and 256 are written today as plain numbers, so I build the expected status with Command::Status(1) and the like, rather than with the enumerator names. If somebody renumbered an enumerator, the tests would still object. For the close command with force true, the expectation is status 256 and tCode 1, and with force false it is status 4 and tCode 2, just as the present conditional expressions say.

Time needs care in two places. In the addCommandInfo case the existing bounds, at least before and at most before + 2, stay as they are, and the expected record then takes timeStamp from the result. The other five sender fields have their own assertions above as well, so the expected record can take those over in the same way. This does not hide anything, because each of the six values is already checked against its real expectation, and the comparison is there for the remaining fields.

In the own-text case the aliased and the copied record come from two separate calls, and a second may tick between them. Demanding equal timeStamp values would make the test fail now and then for no fault of the code. WithPartAndWithCopy runs the call with the copy first, so the aliased timeStamp should be no earlier and at most 2 seconds later, the same allowance that the other case uses. All other fields must agree exactly. This assumes that the system clock is not set back between the calls, which the existing lower bound already assumes.

For status assignment, statusTime is a reading of the process clock and has no fixed expected value. The checks on elapsed time, at least 100 and below 10000, stay. One comparison after the second assignment is enough, because damage done by the first assignment would still be in the record, unless the second one happened to repair it. The expected record is Filled with status 1 and the statusTime just read.

All of these expectations should hold for the class as it stands. Its header describes the status assignment as setting only the status and the status time, says that the housekeeping setters do not change the status time, and presents addCommandInfo as filling the sender information alone. What the cases should pin down is therefore both halves of each method: the exact values it writes, and every other field still at its starting value. If Command gains a field later, Filled and CheckFields need a line for it, so I say so in the helper's comment.

@@ -66,6 +66,29 @@
   c.versionText = "egv";
   c.pid = "pid";
   return c;
+}
+
+// Checks each field of `got` against `want`. A case builds `want` from Filled plus the writes it
+// expects, so that a write to any other field fails too. A new field of Command needs a line here
+// and one in Filled.
+void CheckFields(const Command& got, const Command& want) {
+  BOOST_TEST(got.statusTime == want.statusTime);
+  BOOST_TEST(got.status == want.status);
+  BOOST_TEST(got.identifier == want.identifier);
+  BOOST_TEST(got.dCode == want.dCode);
+  BOOST_TEST(got.tCode == want.tCode);
+  BOOST_TEST(got.command == want.command);
+  BOOST_TEST(got.parameters == want.parameters);
+  BOOST_TEST(got.result.type == want.result.type);
+  BOOST_TEST(got.result.parameters == want.result.parameters);
+  BOOST_TEST(got.sessionID == want.sessionID);
+  BOOST_TEST(got.sequence == want.sequence);
+  BOOST_TEST(got.cid == want.cid);
+  BOOST_TEST(got.timeStamp == want.timeStamp);
+  BOOST_TEST(got.protocolVersion == want.protocolVersion);
+  BOOST_TEST(got.clv == want.clv);
+  BOOST_TEST(got.versionText == want.versionText);
+  BOOST_TEST(got.pid == want.pid);
 }
 
 }  // namespace
@@ -106,18 +129,20 @@
       // as Filled set them.
       Command c = Filled();
       (c.*h.set)();
-      BOOST_TEST(c.command == h.name);
-      BOOST_TEST(c.status == 1);
-      BOOST_TEST(c.dCode == h.d_code);
-      BOOST_TEST(c.tCode == h.t_code);
-      BOOST_TEST(c.result.type == 1);
-      BOOST_TEST(c.statusTime == 11);  // not an operator=
-      BOOST_TEST(c.result.parameters == "rp");
+      // statusTime stays as Filled set it: a setter is not an operator=.
+      Command want = Filled();
+      want.command = h.name;
+      want.status = Command::Status(1);
+      want.dCode = h.d_code;
+      want.tCode = h.t_code;
+      want.result.type = 1;
       // Only setIsThereAnyCommand empties identifier and parameters; the other four keep "id" and
       // "pars".
-      const bool empties = h.set == &Command::setIsThereAnyCommand;
-      BOOST_TEST(c.identifier.empty() == empties);
-      BOOST_TEST(c.parameters.empty() == empties);
+      if (h.set == &Command::setIsThereAnyCommand) {
+        want.identifier.clear();
+        want.parameters.clear();
+      }
+      CheckFields(c, want);
       // Exactly one query answers true, the one in the same row as the setter, so no name is taken
       // for another.
       for (const auto& other : kHousekeeping) {
@@ -148,16 +173,16 @@
   for (bool force : {false, true}) {
     BOOST_TEST_CONTEXT("force " << force) {
       Command c = Filled();
-      // Only identifier, the codes and status change: force gives tCode 1 and status 256, no force
-      // gives tCode 2 and status 4.
+      // Only identifier, the codes, the result type and status change: force gives tCode 1 and
+      // status 256, no force gives tCode 2 and status 4.
       c.setCloseClientCommand("client", force);
-      BOOST_TEST(c.identifier == "client");
-      BOOST_TEST(c.dCode == 1);
-      BOOST_TEST(c.result.type == 1);
-      BOOST_TEST(c.tCode == (force ? 1 : 2));
-      BOOST_TEST(c.status == (force ? 256 : 4));
-      BOOST_TEST(c.command == "cmd");
-      BOOST_TEST(c.parameters == "pars");
+      Command want = Filled();
+      want.identifier = "client";
+      want.status = Command::Status(force ? 256 : 4);
+      want.dCode = 1;
+      want.tCode = force ? 1 : 2;
+      want.result.type = 1;
+      CheckFields(c, want);
       // statusTime keeps 11, so this setter writes status directly and does not stamp the clock as
       // status assignment does.
       BOOST_TEST(c.statusTime == 11);
@@ -211,11 +236,15 @@
       BOOST_TEST(c.sessionID.size() == 22u);
       BOOST_TEST(c.timeStamp >= before);
       BOOST_TEST(c.timeStamp <= before + 2);
-      // Nothing else changes.
-      BOOST_TEST(c.command == "cmd");
-      BOOST_TEST(c.clv == "clv");
-      BOOST_TEST(c.sequence == 12);
-      BOOST_TEST(c.status == 9);
+      // Nothing else changes: apart from the six fields checked above, the record is still Filled's.
+      Command want = Filled();
+      want.versionText = c.versionText;
+      want.pid = c.pid;
+      want.cid = c.cid;
+      want.protocolVersion = c.protocolVersion;
+      want.sessionID = c.sessionID;
+      want.timeStamp = c.timeStamp;
+      CheckFields(c, want);
     }
   }
 }
@@ -257,16 +286,19 @@
   for (const auto& row : rows) {
     BOOST_TEST_CONTEXT(row.what) {
       const auto [aliased, copied] = tessaron_test::WithPartAndWithCopy(start, row.part, row.call);
-      BOOST_TEST(aliased.versionText == copied.versionText);
-      BOOST_TEST(aliased.pid == copied.pid);
-      BOOST_TEST(aliased.cid == copied.cid);
-      BOOST_TEST(aliased.sessionID == copied.sessionID);
+      // The call with the copy runs first, and the clock may tick before the other one; every
+      // field but timeStamp must agree exactly.
+      BOOST_TEST(aliased.timeStamp >= copied.timeStamp);
+      BOOST_TEST(aliased.timeStamp <= copied.timeStamp + 2);
+      Command want = copied;
+      want.timeStamp = aliased.timeStamp;
+      CheckFields(aliased, want);
     }
   }
 }
 
 BOOST_AUTO_TEST_CASE(StatusAssignmentTakesTheProcessClock) {
-  Command c;
+  Command c = Filled();
   // Assigning a Status sets status (eStatusClose reads as 4) and stamps statusTime from the
   // process clock.
   c = Command::eStatusClose;
@@ -281,6 +313,11 @@
   // The bounds of 100 and 10000 around a 120 ms sleep fit a clock counted in milliseconds.
   BOOST_TEST(c.statusTime - first >= 100);
   BOOST_TEST(c.statusTime - first < 10000);
+  // After both assignments the other fields still hold Filled's values.
+  Command want = Filled();
+  want.status = Command::Status(1);
+  want.statusTime = c.statusTime;
+  CheckFields(c, want);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
